Angles in packed D.MMSS form can come out with sixty seconds instead of a full minute. When rounding leaves the angle a hair below 10 degrees 6 minutes, the result is 10.05599999999, which a dialog shows as 10.056 instead of 10.060. Conversions between degrees and the other angle units also lose last digits on a needless trip through radians, even when the value is already in degrees. Angles within a millionth of a second of a whole second should pack as that second, without an integer limit on the degrees, and degree conversions should skip radians. Results for unknown units stay 0.

The trouble starts in `radiansToDms`. It turns the magnitude of the angle into seconds, takes the degrees and minutes with `truncateMinusHalf`, and then repairs the counts with two carries. The seconds carry runs only when the remainder `t` is at least 60. A remainder that should be 60 but sits slightly below it because of floating-point rounding is therefore left where it is, and the minute is never completed.

One input shows it. Take an angle that amounts to 36359.9999999 seconds, which is 10 degrees 6 minutes apart from noise. `truncateMinusHalf(t / 3600)` gives 9 and leaves 3959.9999999 seconds. The minutes come out as 65 and leave 59.9999999 seconds. The test `t >= 60` fails, the second carry turns 65 minutes into 5 and raises the degrees to 10, and the result is 10.05599999999.

As a number, that result is nearly the same angle, since five minutes and sixty seconds are six minutes. As text it is wrong. The element dialog prints a sweep converted by `convertDegreesToAngle` with three decimals, so this value would read 10.056 where the user expects 10.060. In D.MMSS the digits are separate fields, so a tiny error in the seconds changes the minutes that someone reads.

The noise is easy to get. `convertDegreesToAngle` first calls `convertAngleToRadians` with unit 1, which multiplies by `drawing.piValue` and divides by 180. The packing then multiplies by 648000 and divides by the same constant again. Each of these steps rounds, so whether a whole minute lands on, above or just below its exact value depends on the particular input.

`convertAngleToDegrees` has the same detour in the other direction. A value already in degrees goes to radians and back, although nothing needs converting, and its last digits can change on the way. Degrees, gon and seconds are related by whole-number ratios, so pi has no business in a conversion between them.

I want the split into degrees, minutes and seconds to happen in one helper, `packSeconds`, which takes a count of seconds. `radiansToDms` supplies that count from radians and `convertDegreesToAngle` supplies it as `v * 3600`. The reverse helper, `unpackSeconds`, reads D.MMSS into seconds, so `dmsToRadians` and `convertAngleToDegrees` share one reading of the format and differ only in their final scaling.

The cure for the sixty seconds is to settle the total before splitting it. `packSeconds` rounds the magnitude to the nearest whole second and takes that second if it is closer than 1e-6. After that, plain `std::floor` gives the right degrees and minutes, and the carries have no job left. For 36359.9999999 the total becomes 36360, the degrees are 10, the minutes 6 and the seconds 0, so the result is 10.06.

Loosening the carry to something like `t >= 60 - tolerance` would be smaller, but subtracting 60 would then leave a slightly negative remainder to clean up as well. Rounding every angle to the hundredth of a second that the D.MMSS reader accepts would also avoid the problem, but it would discard precision that `radiansToDms` returns today. A seconds value such as 12.345678 is nowhere near a whole second under the tolerance, so it keeps its fraction.

The tolerance has to exceed the noise and stay below anything meaningful. A full turn is 1296000 seconds, and neighbouring doubles there are about 2.3e-10 apart, so a handful of roundings stays far below 1e-6. In packed form the adjustment moves a result by less than 1e-10, apart from the wanted move into the next minute or degree. An angle smaller than 1e-6 seconds now packs as zero.

Negative angles keep the present approach: the magnitude is split and the sign is put back at the end, so -10.5 degrees still gives -10.30. The early return for a non-finite count matters because `std::floor` on infinity followed by a subtraction would give NaN, whereas an infinite angle gives an infinite result today.

One side effect belongs in the open. `truncateMinusHalf` goes through `clampToInt`, so degree counts past the 32-bit range are currently held at the limit and the excess spills into the minutes. With `std::floor` there is no such limit. No sensible drawing angle gets there, but the new behaviour is the right one. `truncateMinusHalf` itself stays, because it is a public function; only its remark about `radiansToDms` has to go, since that is no longer true.

Reading D.MMSS must not change. `unpackSeconds` still rounds the value times 1000000 to a whole number and still holds magnitudes above about 2147.48 at that limit. The explicit comparison with 2147483647 can go because `roundToInt` already ends in `clampToInt`. For 10.30 the count is 10300000, hence 10 degrees and 30 minutes, or 37800 seconds. `dmsToRadians` multiplies that by `drawing.piValue / 648000` in the same order as now, while `convertAngleToDegrees` divides it by 3600 and returns exactly 10.5.

For gon I use `v * 9 / 10` and `v * 10 / 9` rather than a factor of 0.9, which has no exact binary form. 100 gon then gives exactly 90 degrees, and 90 degrees gives exactly 100 gon. Degrees to degrees returns the argument itself. Unknown units keep returning 0, so both degree conversions need their own default case now that they no longer inherit it from the radian ones. With four switches over the same codes, named constants for 0, 1 and 2 are worth having, and the numbers themselves stay as callers pass them.

Tests should pin 10.06 for a total just below 36360 seconds, the same case with a negative sign, and a carry from just below a whole degree. The existing expectation that ten degrees packs to exactly 10.0 remains a good check, because 36000 seconds splits with no remainder. Beyond that I would check exact equality for 100 gon to 90 degrees, for 10.30 packed to 10.5 degrees, and for a degree value passed through with unit 1, plus 0 for an unknown unit in both directions. A value with a real fraction of a second should show that the tolerance does not swallow precision.

@@ -3,9 +3,9 @@
  * units, grid snapping and the mapping between sheet and world, along with reading and writing
  * single values as text or raw bytes. The global drawing lends the pi constants, grid step and
  * sheet size, and receives the unsnapped point, the end-of-input flag and the two transforms.
- * Angles pass between units by way of radians. On a georeferenced drawing the point conversions
- * use the stored transforms, so computeGeoreferenceTransforms must run again after the reference
- * points change.
+ * Angle units convert directly to and from radians and degrees, and packed D.MMSS angles are split
+ * and joined as a count of seconds. On a georeferenced drawing the point conversions use the stored
+ * transforms, so computeGeoreferenceTransforms must run again after the reference points change.
  */
 #include "Geometry.h"
 
@@ -34,7 +34,6 @@
     return clampToInt(x + 0.5);
 }
 // For positive values this stays at or below the whole part: 10.5 gives 10, 10.25 gives 9.
-// radiansToDms relies on it and carries the excess upward afterwards.
 int32_t truncateMinusHalf(double x) {
     return clampToInt(x - 0.5);
 }
@@ -274,66 +273,77 @@
     return std::log(x) / std::log(10.0);
 }
 
-double degreesToRadians(double v) {
-    return v * drawing.piValue / 180;
-}
-double radiansToDegrees(double v) {
-    return v * 180 / drawing.piValue;
-}
-double gonToRadians(double v) {
-    return v * drawing.piValue / 200;
-}
-double radiansToGon(double v) {
-    return v * 200 / drawing.piValue;
-}
-
-// The result packs degrees, minutes and seconds as D.MMSS.
-double radiansToDms(double r) {
-    // Work on the magnitude and give the result the sign: truncating a negative total toward zero
-    // would borrow minutes and seconds from the wrong side (-10.5 degrees must give -10.30).
-    const bool negative = r < 0;
-    double t = 648000 * std::fabs(r) / drawing.piValue;
-    // Degrees and minutes may come out one too low, and the two carries below repair that. For
-    // 10.25 degrees, D = 9, M = 74 and 60 seconds remain; the carries make M = 75, then D = 10 and
-    // M = 15, so the result is 10.15.
-    double D = truncateMinusHalf(t / 3600);
+namespace {
+// The angle units, numbered as callers pass them. Packed angles read D.MMSS.
+enum : int32_t { unitGon = 0, unitDegrees = 1, unitPackedDms = 2 };
+
+// A total closer than this to a whole second counts as that second. The doubles around 1296000, the
+// seconds of a full turn, lie about 2.3e-10 apart, so rounding noise stays far below the limit.
+constexpr double wholeSecondTolerance = 1e-6;
+
+// Packs an angle given in seconds as D.MMSS; a fraction of a second follows in the further digits.
+double packSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return seconds;
+    // Work on the magnitude and give the result the sign: rounding a negative total down would
+    // borrow minutes and seconds from the wrong side (-10.5 degrees must give -10.30).
+    double t = std::fabs(seconds);
+    // Settled before the split, so that 36359.9999999 seconds give 10.06 and not 10.05599999999,
+    // which reads as 5 minutes and 60 seconds once it is printed.
+    const double whole = std::round(t);
+    if (std::fabs(t - whole) < wholeSecondTolerance) t = whole;
+    const double D = std::floor(t / 3600);
     t -= 3600 * D;
-    double M = truncateMinusHalf(t / 60);
+    const double M = std::floor(t / 60);
     t -= 60 * M;
-    if (t >= 60) {
-        t -= 60;
-        M += 1;
-    }
-    if (M >= 60) {
-        M -= 60;
-        D += 1;
-    }
     const double result = D + M / 100 + t / 10000;
-    return negative ? -result : result;
-}
-
-// Reads D.MMSS with two further digits for hundredths of a second: 12.3456 becomes n = 12345600,
-// hence 12 degrees, 34 minutes, 56 seconds. Rounding to a whole n first keeps binary fractions
-// from shifting a digit; magnitudes above about 2147.48 are held at that limit.
-double dmsToRadians(double v) {
-    const bool negative = v < 0;
-    const int64_t n =
-        roundToInt(std::fabs(v) * 1000000 > 2147483647.0 ? 2147483647.0 : std::fabs(v) * 1000000);
+    return seconds < 0 ? -result : result;
+}
+
+// Reads D.MMSS with two further digits for hundredths of a second and returns the angle in seconds:
+// 12.3456 becomes n = 12345600, hence 12 degrees, 34 minutes, 56 seconds. Rounding to a whole n
+// first keeps binary fractions from shifting a digit; roundToInt holds magnitudes above about
+// 2147.48 at that limit.
+double unpackSeconds(double v) {
+    const int64_t n = roundToInt(std::fabs(v) * 1000000);
     const int64_t D = n / 1000000;
     const int64_t M = (n / 10000) % 100;
     const double S = static_cast<double>(n % 10000) / 100.0;
-    const double result = (3600.0 * D + 60.0 * M + S) * drawing.piValue / 648000;
-    return negative ? -result : result;
+    const double seconds = 3600.0 * D + 60.0 * M + S;
+    return v < 0 ? -seconds : seconds;
+}
+} // namespace
+
+double degreesToRadians(double v) {
+    return v * drawing.piValue / 180;
+}
+double radiansToDegrees(double v) {
+    return v * 180 / drawing.piValue;
+}
+double gonToRadians(double v) {
+    return v * drawing.piValue / 200;
+}
+double radiansToGon(double v) {
+    return v * 200 / drawing.piValue;
+}
+
+// The result packs degrees, minutes and seconds as D.MMSS.
+double radiansToDms(double r) {
+    // Half a turn has 648000 seconds.
+    return packSeconds(648000 * r / drawing.piValue);
+}
+
+double dmsToRadians(double v) {
+    return unpackSeconds(v) * drawing.piValue / 648000;
 }
 
 // Units are 0 for gon, 1 for degrees and 2 for packed D.MMSS; an unknown unit gives 0.
 double convertAngleToRadians(double v, int32_t unit) {
     switch (unit) {
-    case 0:
+    case unitGon:
         return gonToRadians(v);
-    case 1:
+    case unitDegrees:
         return degreesToRadians(v);
-    case 2:
+    case unitPackedDms:
         return dmsToRadians(v);
     default:
         return 0;
@@ -342,22 +352,43 @@
 
 double convertRadiansToAngle(double v, int32_t unit) {
     switch (unit) {
-    case 0:
+    case unitGon:
         return radiansToGon(v);
-    case 1:
+    case unitDegrees:
         return radiansToDegrees(v);
-    case 2:
+    case unitPackedDms:
         return radiansToDms(v);
     default:
         return 0;
     }
 }
 
+// These two stay clear of radians, whose rounding would disturb the last digits: 100 gon give
+// exactly 90 degrees, packed 10.30 gives exactly 10.5, and degrees pass through untouched.
 double convertAngleToDegrees(double v, int32_t unit) {
-    return convertRadiansToAngle(convertAngleToRadians(v, unit), 1);
-}
+    switch (unit) {
+    case unitGon:
+        return v * 9 / 10;
+    case unitDegrees:
+        return v;
+    case unitPackedDms:
+        return unpackSeconds(v) / 3600;
+    default:
+        return 0;
+    }
+}
+
 double convertDegreesToAngle(double v, int32_t unit) {
-    return convertRadiansToAngle(convertAngleToRadians(v, 1), unit);
+    switch (unit) {
+    case unitGon:
+        return v * 10 / 9;
+    case unitDegrees:
+        return v;
+    case unitPackedDms:
+        return packSeconds(v * 3600);
+    default:
+        return 0;
+    }
 }
 
 // With a step of 5, x = 8 gives 1.6, rounds to 2 and lands on 10. A zero or infinite step leaves
